The tests for a barrel's integration helpers leave several promised behaviours unpinned. Jira attachment lists are checked by length and one issue key, so a wrong order or an overwritten neighbour could slip through. Slack insertion is tried only at index 0 and past the end. Please also cover near-miss scope strings, an attachment update that matches nothing but must still notify, and putting back a Slack integration that may read emojis without the dropped emojis returning. Also check that Slack and Jira changes leave each other's lists and the Teams channels alone. Existing checks must stay.

The helpers under test change lists that people see in a particular order, and they promise a few things beyond the final length of a list. The present checks are strongest on counts and return values. I want the order, the untouched neighbours and the less obvious notification rules pinned as well, so that a later rewrite of these helpers cannot quietly alter them.

The Jira append is the clearest case. After three attachments join the two that are held, the test asserts that the size is 5 and adds that nothing is de-duplicated. The size says nothing about which five attachments are there or where they sit. A list of a1, a2, a3, a4, a1 has size 5 just like a1, a2, a3, a1, a4, although the first one swaps the last two new attachments. Comparing the identifiers in order accepts only the second list, which is what appending a3, a1 and a4 to a1 and a2 must give.

The replacement check has a similar gap. It asserts size 4 and the key MOX-9 at index 1. An update that wrote MOX-9 into every attachment would satisfy both assertions. I therefore also compare the identifiers with a1, a3, a1, a4 and require MOX-1 at indices 0, 2 and 3. The factory gives every attachment MOX-1 unless told otherwise, so that value is the right expectation for the ones the update does not name.

To compare identifiers I need for attachments what slackIdentifiers already does for Slack integrations. Copying its loop into a second member function would work, but the two bodies would differ only in the list they walk. I prefer a small function template in the anonymous namespace that takes a vector of shared pointers and collects each identifier's rawValue. Both fixture helpers then become one-line calls, and slackIdentifiers returns the same strings as before. The comment on the fixture has to speak of both helpers, because each one dereferences its own list without checks.

For insertion, the test places s1 and s4 at index 0 and s5 at index 5, and the result is s4, s1, s5. Those are the two ends of the list. An implementation that put index 0 at the front and appended for any other index would pass. Inserting s6 at index 1 into that list must give s4, s6, s1, s5, whereas the faulty version would give s4, s1, s5, s6. This one extra call is enough to separate the two.

The same call can carry the emoji rule. The helper is documented to put an integration back while emojis dropped on its removal stay gone. I give s6 the exact emoji:read scope and then assert that the barrel still has no emojis. With a scope that may not read them, the assertion would prove little, because nobody would expect the emojis to return. I clear the recorder just before this call, so the expected summary is a single slacks entry and also shows that no emoji notification follows.

The scope table already covers a leading blank, upper case, an empty part and an unknown scope. What it lacks are near misses of other shapes. The text "emoji:read ,links:write," has a blank after the first part and a comma at the end. Because parts are compared exactly, blanks included, the result must be linksWrite alone. An implementation that trimmed only trailing blanks would return emojiRead as well, and no present row would notice.

The second new row is "emoji:reads,links,identify;links:read", which must give 0. Its first part is longer than a known scope, its second is shorter, and its third joins two known scopes with the wrong separator. A check that searched the whole text for known names, instead of comparing parts, would find emoji:read, identify and links:read in there. Keeping these as table rows is better than a separate test, since the loop already reports the offending text on failure.

The rule about updates that match nothing deserves its own test. The header says such a call still posts, which is easy to mistake for an oversight and optimise away. The present update names one attachment that is held and one that is not, so it does not isolate this case. The new test holds only a1, clears the recorder, updates with an absent attachment, and then expects the list to remain a1 and exactly one integration.jira entry. Clearing first keeps the notification from the initial add out of the count.

The last gap is independence between services. Slack, Jira and Teams lists live in one Integration object, so a helper that rebuilt the object could lose a list it was not asked to touch. I build an Integration with one Slack integration, one Jira attachment and one Teams channel, then add and remove on the Slack side and on the Jira side. After the Slack calls the attachments are still a1. After the Jira calls they are a2, while Slack still holds s2, and the Teams list still has its one channel.

I assign that object directly instead of building it up through the helpers. How a Slack add treats an integration that exists but has no Slack list is a separate question whose answer I would have to check first, and this test does not need it. For the same reason I compare the contents and not the identity of the integration object, because nothing I know of promises that the object itself is kept. The notification order is worth asserting here too: two slacks entries followed by two jira entries, with no emoji entry since this barrel never has emojis.

I leave the removal of an attachment that is present twice alone. Whether one copy goes or both is not stated by the declaration, so an assertion there would invent a rule. No existing assertion is loosened, and the opening comment of the tests gains a sentence on the independence of the services, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the integration helpers of a barrel. It covers reading Slack scope strings into bit flags
  * and appending, removing and updating Jira attachments. It also covers adding, inserting and
  * removing Slack integrations, and dropping emojis once no remaining Slack integration may read
- * them. Small factories build bare integration objects, and the fixture's project starts with no
+ * them. A change of one service's list must leave the lists of the other services as they were.
+ * Small factories build bare integration objects, and the fixture's project starts with no
  * integration. The recorder listens for integration and emoji notifications on the shared center,
  * and each integration entry names the key path that changed, such as integration.jira or
  * integration.slacks.
@@ -54,18 +55,22 @@
     return made;
 }
 
+// The identifier of each integration or attachment, in list order.
+template <class T> std::vector<std::string> identifierTexts(const std::vector<std::shared_ptr<T>>& items)
+{
+    std::vector<std::string> result;
+    for (const auto& each : items)
+        result.push_back(each->identifier.rawValue);
+    return result;
+}
+
 class BarrelIntegrationEventsTest : public ::testing::Test
 {
 protected:
-    // Dereferences the integration and its Slack list without checks, so call it only once a Slack
-    // integration exists.
-    std::vector<std::string> slackIdentifiers() const
-    {
-        std::vector<std::string> result;
-        for (const auto& each : *barrel->integration->slacks)
-            result.push_back(each->identifier.rawValue);
-        return result;
-    }
+    // Both dereference the integration and their own list without checks, so call each only once
+    // that list exists.
+    std::vector<std::string> slackIdentifiers() const { return identifierTexts(*barrel->integration->slacks); }
+    std::vector<std::string> attachmentIdentifiers() const { return identifierTexts(barrel->integration->jira->attachments); }
 
     std::shared_ptr<Quendle::Project> barrel = std::make_shared<Quendle::Project>();
     NotificationCenter center;
@@ -89,6 +94,10 @@
             unsigned(S::incomingWebhook) | unsigned(S::emojiRead) | unsigned(S::linksRead) | unsigned(S::linksWrite) },
         { "identify, emoji:read", unsigned(S::identify) },
         { "EMOJI:READ,,chat:write", 0u },
+        // A trailing blank spoils a part as a leading one does, and a comma at the end adds nothing.
+        { "emoji:read ,links:write,", unsigned(S::linksWrite) },
+        // Too long, too short, and two scopes joined by something other than a comma.
+        { "emoji:reads,links,identify;links:read", 0u },
     };
     for (const auto& [scope, expected] : cases)
         EXPECT_EQ(slackScopes(*slack("s", scope)), expected) << scope.value_or("(none)");
@@ -104,6 +113,7 @@
     addJiraIntegration(*barrel, jira({ attachment("a3"), attachment("a1"), attachment("a4") }), center);
     EXPECT_EQ(barrel->integration->jira, kept);
     EXPECT_EQ(kept->attachments.size(), 5u) << "nothing is de-duplicated";
+    EXPECT_EQ(attachmentIdentifiers(), (std::vector<std::string> { "a1", "a2", "a3", "a1", "a4" }));
     addJiraIntegration(*barrel, kept, center);
     EXPECT_EQ(kept->attachments.size(), 5u) << "the integration it already holds adds nothing";
 
@@ -117,6 +127,9 @@
     updateJiraAttachments(*barrel, { attachment("a3", "MOX-9"), attachment("new") }, center);
     EXPECT_EQ(kept->attachments.size(), 4u);
     EXPECT_EQ(kept->attachments[1]->issueKey, "MOX-9");
+    EXPECT_EQ(attachmentIdentifiers(), (std::vector<std::string> { "a1", "a3", "a1", "a4" }));
+    for (const auto index : { 0u, 2u, 3u })
+        EXPECT_EQ(kept->attachments[index]->issueKey, "MOX-1") << "not named by the update: " << index;
     // Five notifications come from the five calls other than the absent removal, and the last one
     // carries the Jira key path.
     EXPECT_EQ(recorder.summary().size(), 5u) << "one each, none for the absent attachment";
@@ -127,6 +140,39 @@
     updateJiraAttachments(*empty, { attachment("a3") }, center);
     EXPECT_FALSE(empty->integration);
     EXPECT_EQ(recorder.posted.size(), 5u);
+}
+
+TEST_F(BarrelIntegrationEventsTest, AnUpdateThatMatchesNoAttachmentStillPosts)
+{
+    addJiraIntegration(*barrel, jira({ attachment("a1") }), center);
+    recorder.posted.clear();
+    updateJiraAttachments(*barrel, { attachment("absent", "MOX-9") }, center);
+    EXPECT_EQ(attachmentIdentifiers(), (std::vector<std::string> { "a1" }));
+    EXPECT_EQ(recorder.summary(), (std::vector<std::string> { integrationChanged + " integration.jira" }));
+}
+
+TEST_F(BarrelIntegrationEventsTest, ChangesOfOneServiceLeaveTheOthersAlone)
+{
+    auto teams = std::make_shared<Quendle::IntegrationTeamsChannel>();
+    teams->channel = "design";
+    // All three lists are present from the start, so each call below only changes its own.
+    barrel->integration = std::make_shared<Quendle::Integration>(
+        std::vector { slack("s1", std::nullopt) }, jira({ attachment("a1") }), std::vector { teams });
+
+    addSlackIntegrations(*barrel, { slack("s2", std::nullopt) }, center);
+    EXPECT_EQ(removeSlackIntegration(*barrel, *slack("s1", std::nullopt), center), 0);
+    EXPECT_EQ(attachmentIdentifiers(), (std::vector<std::string> { "a1" }));
+
+    addJiraIntegration(*barrel, jira({ attachment("a2") }), center);
+    EXPECT_EQ(removeJiraAttachment(*barrel, *attachment("a1"), center), 0);
+    EXPECT_EQ(attachmentIdentifiers(), (std::vector<std::string> { "a2" }));
+    EXPECT_EQ(slackIdentifiers(), (std::vector<std::string> { "s2" }));
+
+    ASSERT_TRUE(barrel->integration->teamsChannels);
+    EXPECT_EQ(barrel->integration->teamsChannels->size(), 1u);
+    EXPECT_EQ(recorder.summary(), (std::vector<std::string> { integrationChanged + " integration.slacks",
+                                      integrationChanged + " integration.slacks", integrationChanged + " integration.jira",
+                                      integrationChanged + " integration.jira" }));
 }
 
 TEST_F(BarrelIntegrationEventsTest, EmojisGoWithTheLastSlackIntegrationThatMayReadThem)
@@ -164,6 +210,13 @@
     insertSlackIntegration(*barrel, slack("s5", std::nullopt), 5, center);
     EXPECT_EQ(slackIdentifiers(), (std::vector<std::string> { "s4", "s1", "s5" }));
 
+    recorder.posted.clear();
+    // Index 1 is neither end of the list, and s6 may read emojis.
+    insertSlackIntegration(*barrel, slack("s6", "emoji:read"), 1, center);
+    EXPECT_EQ(slackIdentifiers(), (std::vector<std::string> { "s4", "s6", "s1", "s5" }));
+    EXPECT_FALSE(barrel->emojis) << "dropped emojis stay gone";
+    EXPECT_EQ(recorder.summary(), (std::vector<std::string> { integrationChanged + " integration.slacks" }));
+
     auto bare = std::make_shared<Quendle::Project>();
     // Without an integration, insertion creates nothing.
     insertSlackIntegration(*bare, slack("s1", std::nullopt), 0, center);
